The throw-away POP3 server cannot be given a test user whose password contains a colon. The colon is written into the users file as it stands and splits that user's entry in the wrong place, so the account is unusable. Such passwords should work at sign-in like any others, so that tests can check a client with them. Entries for passwords without a colon should stay as they are.

StartOnce builds one passwd-file line per user by joining the name, the literal {PLAIN}, the password, MailUid, MailGid, an empty field, the home directory and two empty fields, with colons between them. The password goes in exactly as it came from options.Users. Since the colon is the field separator, a colon inside the password ends the password field early and moves every later field along by one. POP3 itself accepts such a password, so the limit comes from how this line is written.

Take a user u with password a:b and both ids equal to 1000. The present line starts u:{PLAIN}a:b:1000:1000:: and is followed by the home directory. Read by position, the password is a, the uid is b, and the home field is empty. The server would therefore expect the wrong password, and the mail owner and home would be wrong too. The server probably still opens its ports, so a test would only notice the problem later, as a refused sign-in that looks like a client fault.

Dovecot lets a password scheme carry an encoding suffix, and {PLAIN.HEX} means a plain password written as hexadecimal digits. This fits well, because hexadecimal digits can never contain the separator and the server still compares the original plain password. Base64 would also work, but it needs grouping and padding code, while hexadecimal takes two digits per byte and a short loop. With this encoding, the line for u starts u:{PLAIN.HEX}613a62:1000:1000::, and the uid, gid and home are back in their own fields.

I use the encoded form only when the password contains a colon. Encoding everything would be one branch shorter, but it would change the entry of every existing test user and make the users file harder to read when a test fails. A password such as secret therefore still gives {PLAIN}secret, and an empty password still gives a bare {PLAIN}. The loop takes each character as unsigned char, so bytes above 127 in a UTF-8 password index the digit table correctly. I leave line breaks alone, because a POP3 PASS command cannot carry them anyway. The comment describing the line layout speaks of a {PLAIN} password, so it has to change to cover both prefixes.

A test should start the server with a user whose password is a:b, deliver a message, and check that signing in with a:b succeeds and the message can be fetched. Fetching matters because it also depends on the uid, gid and home fields, which the stray colon displaces today. Signing in as the same user with only a should be refused. A password with a colon at its start or end is worth a case as well, and a second user with an ordinary password in the same server would pin down that both forms can stand side by side in one file.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The password field of a passwd-file line, with its scheme prefix. A colon separates the fields
+// of the line and would cut the password short, so a password that contains one is written as
+// hexadecimal digits; any other stays readable in the file.
+std::string PasswordField(const std::string& password) {
+    if (password.find(':') == std::string::npos) {
+        return "{PLAIN}" + password;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string field = "{PLAIN.HEX}";
+    // Unsigned, so that bytes above 127 give valid indexes too.
+    for (unsigned char byte : password) {
+        field += digits[byte >> 4];
+        field += digits[byte & 0x0F];
+    }
+    return field;
+}
 
 // Acts only when running as root, and stops at the first chown that fails; errors from the
 // directory walk are caught in the error code and end the walk.
@@ -90,9 +107,10 @@
             fs::create_directories(home + "/Maildir/" + sub);
         }
         ChownTree(home, MailUid, MailGid);
-        // Each line follows the passwd-file layout: name, {PLAIN} password, uid, gid, an empty
-        // field, the home directory and two empty fields.
-        users += name + ":{PLAIN}" + password + ":" + std::to_string(MailUid) + ":" +
+        // Each line follows the passwd-file layout: name, password with its scheme prefix
+        // ({PLAIN} or {PLAIN.HEX}), uid, gid, an empty field, the home directory and two empty
+        // fields.
+        users += name + ":" + PasswordField(password) + ":" + std::to_string(MailUid) + ":" +
                  std::to_string(MailGid) + "::" + home + "::\n";
     }
     if (!WriteTextFile(dir + "users", users)) {
